The tray item asks the session bus for one name, built from the process id and a fixed final 1. Programs in separate sandboxes can share a session bus and still have the same process id. The second one is then refused the name, gives up, and its icon never reaches the panel, although a watcher is running.

When another connection already holds the name, the item should move on to the next number, within a small limit, and register under the name it gets. An item stopped while it still waits for a name must not end up on the bus.

The item's bus name is fixed in the constructor: `org.kde.StatusNotifierItem-%1-1` with the process id filled in. `start()` sends a single `RequestName` for it with flag 4, so the bus refuses at once instead of queueing. The answer sets `m_onBus` only when the reply is 1. Anything else leads straight to `watcherAbsent()`, and the watcher is not asked.

The comment beside the flag explains why one attempt seemed enough: the name has the process's id, so nobody else asks for it. That holds only while all programs on the bus share one process id space. A sandbox or container can have its own, where ids start low and repeat, while the session bus is passed through from outside. Two programs there, or two copies of this one, can easily both be process 7.

For the second of those, the present code asks for `org.kde.StatusNotifierItem-7-1` and the bus answers 3, meaning that another connection has the name. `m_onBus` becomes false and `watcherAbsent()` is emitted. The header describes that signal as saying that nothing shows the item because no watcher is there, which is misleading when a watcher is running and would have taken the item.

The last part of the name is already a number, so the natural remedy is to count it up. With the new behaviour, process 7 gets answer 3 for the name ending in `-7-1`, asks for `-7-2`, receives 1 and goes on to `registerWithWatcher()`. If nobody holds the first name, there is still exactly one request, for the same name as today, so the ordinary case looks the same on the bus.

One alternative is to skip the well-known name and register the connection's unique name. I decide against it because of `stop()`, which relies on the panel dropping the item when the name goes. A unique name lasts as long as the connection, so a stopped item would probably linger in the panel until the program ends. A random suffix would avoid collisions too, but it would change the name for everybody and make it harder to recognise.

Only answer 3 should lead to another attempt. Answer 4 means that this connection already owns the name, which is a matter inside this process and not a clash with another program, so it still counts as a failure. A bus error is also final, because a policy that forbids one number most likely forbids the next. The walk stops at number 9, so a strange bus cannot keep the item asking forever. If all nine are taken, `watcherAbsent()` follows as it does now.

The requests have to remain asynchronous, since the header promises that a hung bus holds up nothing. Each request therefore begins in the answer to the one before. I put this into a file-local function, `requestName()`, which calls itself with the next number and finally reports the granted name, or an empty string. A private member would need a declaration in the header, and a lambda in `start()` that refers to itself would be harder to read.

More than one round trip makes the wait longer, and that draws attention to `stop()` being called during it. At present the answer handler does not look at `m_started`, so a grant that arrives after `stop()` still sets `m_onBus` and registers an item whose objects are already unregistered. The new handler checks `m_started` first and gives back a name that arrives too late. It also emits no `watcherAbsent()` for an item that its owner has already stopped. The walk itself is not interrupted, which is acceptable because it is bounded and its result is returned.

Stopping and starting again before the first answer leaves two walks under way. The first can obtain a name, and the second then gets 4 for that same name. Under the present lines the second answer would reset `m_onBus` to false and report that the watcher is absent, although the connection owns the name. With the new check, an answer that arrives while `m_onBus` is already true changes nothing, and if it brings an additional name, that name is released.

Releasing is now needed in two places, so the `ReleaseName` message moves out of `stop()` into a small `releaseName()` beside the request. It is still sent with `QDBus::NoBlock`, and `stop()` still calls it only when `m_onBus` is set, after both objects are unregistered. `TrayIcon` calls `m_item->stop()` and needs no change.

`m_serviceName` can no longer be known in the constructor, so it stays empty until a name is granted, and the handler stores it before setting `m_onBus`. The use in `stop()` is guarded by that flag, and the registration already is as well, because the watcher can appear before the name is granted. The comments that state one fixed name, or claim that nobody else asks for it, have to change along with the code. The callback type needs `<functional>`.

A test should use a private session bus with a second connection that already owns the name ending in 1, and check that the watcher is given the name ending in 2. A second case holds numbers 1 to 9 and expects `watcherAbsent()` with no registration. A third calls `stop()` directly after `start()`, lets the answers arrive, and checks that the connection owns no item name and that nothing has been registered. With no competing owner, the name should still end in 1.

@@ -4,7 +4,8 @@
  * to the watcher, askForHost() asks whether a panel draws items, and setHosted() tells the owner
  * of a change. A watcher that comes later re-enters at the registration, a new panel at the
  * question. m_started covers the exported objects, m_onBus the name and m_hosted the last answer
- * told. stop() undoes the steps.
+ * told. stop() undoes the steps. Where another program already has the name, start() goes on to
+ * the next number.
  */
 #include "StatusNotifierItem.h"
 
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -65,14 +68,52 @@
         || type == QDBusError::TimedOut;
 }
 
+// The names are tried from number 1 up to this one.
+constexpr int lastItemNumber = 9;
+
+// Sent without waiting: the panel drops the item as the name goes.
+void releaseName(const QString& name)
+{
+    QDBusMessage release = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    release << name;
+    QDBusConnection::sessionBus().call(release, QDBus::NoBlock);
+}
+
+// Programs in separate sandboxes can have the same process id on one bus, so a name that another
+// connection holds is passed over for the next number: org.kde.StatusNotifierItem-4711-1, then
+// org.kde.StatusNotifierItem-4711-2. done gets the name granted, or an empty one if none was.
+void requestName(QObject* owner, int number, const std::function<void(const QString&)>& done)
+{
+    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number);
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    // 4: do not queue; a name already held is refused at once.
+    request << name << uint(4);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, number, name, done](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        const QDBusPendingReply<uint> reply = *answer;
+        // 1: this connection now owns the name. 3: another one has it. The rest is failure.
+        const uint result = reply.isError() ? 0 : reply.value();
+        if (result == 3 && number < lastItemNumber)
+            requestName(owner, number + 1, done);
+        else
+            done(result == 1 ? name : QString());
+    });
+}
+
 } // namespace
 
 // Nothing reaches the bus before start(). The types are registered here so that Qt can marshal the
-// properties once the object is exported. For process 4711 the name is
-// org.kde.StatusNotifierItem-4711-1.
+// properties once the object is exported. m_serviceName stays empty until the bus grants a name.
 StatusNotifierItem::StatusNotifierItem(const QIcon& icon, QMenu* menu, QObject* parent)
     : QObject(parent)
-    , m_serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
     , m_menu(menu)
     , m_dbusMenu(new DBusMenu(menu, this))
     , m_icon(icon)
@@ -143,18 +184,17 @@
             &StatusNotifierItem::watcherOwnerChanged);
     bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
                 this, SLOT(hostRegistered()));
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    // 4: do not queue; the name has the process's id, nobody else asks for it.
-    request << m_serviceName << uint(4);
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<uint> reply = *answer;
-        // 1 means this connection now owns the name. Any other answer counts as failure, and the
-        // watcher is not asked.
-        m_onBus = !reply.isError() && reply.value() == 1;
+    requestName(this, 1, [this](const QString& name) {
+        // Stopped during the wait, or started again and served by the earlier request: a name that
+        // comes now is one too many.
+        if (!m_started || m_onBus) {
+            if (!name.isEmpty())
+                releaseName(name);
+            return;
+        }
+        // Without a name the watcher is not asked.
+        m_serviceName = name;
+        m_onBus = !name.isEmpty();
         if (m_onBus)
             registerWithWatcher();
         else
@@ -173,12 +213,7 @@
     bus.unregisterObject(itemPath);
     bus.unregisterObject(menuPath);
     if (m_onBus) {
-        // Sent without waiting: the panel drops the item as the name goes.
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        release << m_serviceName;
-        bus.call(release, QDBus::NoBlock);
+        releaseName(m_serviceName);
         m_onBus = false;
     }
     // start() makes a new service watch each time; an old one left alive would register the item
